Ctrl-clicking a furniture item in the 3D view throws away the current selection, although Ctrl-clicking a part adds to it or takes from it. A secondary click on a cabinet's furniture likewise replaces a selection that already includes that cabinet. With a failed parts build, a furniture pick still alters the selection or the focus.

Furniture picks should follow the part rules. With the modifier, a pick toggles the cabinet's parts or the object's focus and leaves the rest alone. A secondary click keeps a selection that already holds the item. A failed build makes the pick change nothing. Plain picks stay as they are.

The 3D view reports a pick of a furniture item as ObjectPicked, with an id and an additive flag that is set for a secondary click. object_picked sorts the id into two cases. If the id belongs to a cabinet of the project, it assigns that cabinet's parts to selected_parts and resets selected_object. Otherwise it clears selected_parts and puts the id into selected_object. In both cases the previous selection is gone, except for the one early return for an additive pick of an object that already has the focus.

The application has a second signal, app.additive_selection, which is set from Ctrl, or Cmd on macOS. By its contract, select_part toggles a part while that flag is on, and the empty click in the dispatcher checks the flag before it calls forget_selection. object_picked does not read it at all. A user who collects parts with the modifier held and then hits a door handle therefore loses everything collected so far, which is the opposite of what the modifier promises.

The two signals mean different things, so I should not fold them into one boolean. The event's additive flag marks a secondary click, whose counterpart for parts is ensure_part_selected: a part already selected keeps the selection, and another one is selected alone. The modifier means toggle. I model this as three modes, Replace, Toggle and Ensure, and let the secondary click win when both signals are present. Otherwise a secondary click with Ctrl held would take the focus away from the very object it was made on.

For a cabinet in Toggle mode I have to define what toggling several parts means. If every part of the cabinet is already selected, the pick removes them all. If some or none are selected, it adds the missing ones. Toggling each part separately would turn a half-selected cabinet into its other half, which nobody wants from a click on one handle. For the adding half I use select_band_parts with additive true, because it appends only parts that are not selected yet and leaves the focus alone. For the removing half I compare part keys, since selected_parts holds keys and not indices.

Take cabinet 7 with parts 0, 1 and 2 in the built list, and cabinet 9 with parts 3 and 4, where parts 3 and 4 are selected. With the modifier held, ObjectPicked{7, false} today leaves only 0, 1, 2. With the new code the selection becomes 3, 4, 0, 1, 2, and a second identical pick brings it back to 3, 4. If only part 1 is selected beforehand, the first pick gives 1, 0, 2, so the part already there keeps its place.

For a secondary click on a cabinet's furniture, the question is when the cabinet counts as selected. I ask selected_object_ids, which gives the distinct objects of the selected parts, so one selected part of the cabinet is enough. That fits the views, which highlight whole objects. With parts 3, 4 and 0 selected, ObjectPicked{7, true} today reduces the selection to 0, 1, 2. With the new code it returns early and all three stay. If cabinet 7 has no selected part, the click still selects that cabinet alone, as it does now.

An object that is not a cabinet can only hold the focus, and there is one focus. In Toggle mode the pick therefore gives the object the focus, or takes it away if the object has it, and leaves selected_parts untouched. With parts 3 and 4 selected and no focus, a modifier pick of hardware 20 today clears both parts. With the new code the parts remain and 20 is focused beside them, and another such pick removes the focus. If hardware 21 has the focus, it moves to 20, because selected_object has room for a single id. Keeping several focused objects would need a different Document, which is well beyond this change.

The third problem is the failed build. selectable_parts gives null then, so the cabinet branch skips the assignment but still runs selected_object.reset(). With hardware 20 focused, a pick of cabinet 7 thus loses the focus and selects nothing. The other branch clears the stored part keys, although they could become useful again once the build succeeds. The contract in selection.h says that picks change nothing in that state, and the empty click already respects it. I put the same check on app.built_parts.error into the ObjectPicked case of the dispatcher, so that both branches are covered at once.

One alternative is to route cabinet picks through select_part, once for each part. It does not suit: a plain call selects one part alone, so successive calls would replace each other, and additive calls would give the part-by-part flipping that I rejected above. Keeping the decision in object_picked, with small helpers in the anonymous namespace, also leaves apply_view_event's signature and the event types as they are.

Plain picks keep their results. In Replace mode a cabinet still gets its parts assigned in list order through part_refs_of_indices and the focus reset, and another object still clears the parts and takes the focus. A cabinet that has no built parts makes the toggle a no-op, because all_of holds for an empty key list and erase_if then removes nothing. The lookups in the toggle are linear searches over keys, which is fine for the number of parts a cabinet probably has.

Tests should pin down the modifier pick on a cabinet twice in a row, starting from another selected part, and once from a partly selected cabinet. They should also cover the modifier pick of hardware beside selected parts, and the secondary click on a cabinet with one selected part. A case with both signals set should show that the secondary click wins. Finally, setting built_parts.error and picking both kinds of id should leave selected_parts and selected_object equal to what they were.

@@ -3,7 +3,9 @@
  * apply_view_event dispatches on the event's type: picks and empty clicks edit the active
  * document's selection, while a finished move or resize becomes JSON parameters for
  * run_document_command. The selection has two parts, a list of part references and one focused
- * object id, and the pick handlers here keep them consistent.
+ * object id, and the pick handlers here keep them consistent. A furniture pick follows the rules
+ * of a part pick: a plain one replaces the selection, one with the additive modifier toggles what
+ * it names, and a secondary click keeps a selection that already holds it.
  */
 #include "app/three_d_events.h"
 
@@ -15,6 +17,7 @@
 #include "app/overloaded.h"
 #include "app/part_refs.h"
 #include "app/selection.h"
+#include "core/parts/part_key.h"
 #include "view/front_tools.h"
 
 namespace velk {
@@ -22,6 +25,43 @@
 namespace {
 json::Array point_value(const std::array<double, 3>& p) {
   return {length_value(p[0]), length_value(p[1]), length_value(p[2])};
+}
+
+// What a furniture pick does to the selection: takes its place, toggles the picked item in or
+// out of it, or only makes sure that the item is selected.
+enum class ObjectPickMode : std::uint8_t { Replace, Toggle, Ensure };
+
+// The event's own flag marks a secondary click, which never toggles, also with the modifier held.
+ObjectPickMode object_pick_mode(const App& app, const view_event::ObjectPicked& e) {
+  if (e.additive) return ObjectPickMode::Ensure;
+  return app.additive_selection ? ObjectPickMode::Toggle : ObjectPickMode::Replace;
+}
+
+std::vector<std::size_t> cabinet_part_indices(const std::vector<BuiltPart>& parts, std::uint32_t cabinet) {
+  std::vector<std::size_t> own;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].object == cabinet) own.push_back(i);
+  return own;
+}
+
+// One selected part is enough: the views highlight whole objects.
+bool cabinet_selected(const App& app, std::uint32_t cabinet) {
+  const std::vector<std::uint32_t> ids = selected_object_ids(app);
+  return std::ranges::find(ids, cabinet) != ids.end();
+}
+
+// Takes the cabinet's parts out when all of them are selected, else adds the missing ones; the
+// other selected parts and the focus stay.
+void toggle_cabinet_parts(App& app, const std::vector<BuiltPart>& parts, const std::vector<std::size_t>& own) {
+  std::vector<PartKey>& selected = active_document(app).selected_parts;
+  const std::vector<PartKey> keys = part_refs_of_indices(parts, own);
+  const bool all_selected = std::ranges::all_of(
+      keys, [&](const PartKey& key) { return std::ranges::find(selected, key) != selected.end(); });
+  if (!all_selected) {
+    select_band_parts(app, own, true);
+    return;
+  }
+  std::erase_if(selected, [&](const PartKey& key) { return std::ranges::find(keys, key) != keys.end(); });
 }
 
 void forget_selection(Document& document) {
@@ -32,14 +72,18 @@
 void object_picked(App& app, const view_event::ObjectPicked& e) {
   Document& document = active_document(app);
   const Project* project = active_project(app);
-  // An id that belongs to a cabinet of the project selects that cabinet's parts; another id is
-  // focused as a single object.
+  const ObjectPickMode mode = object_pick_mode(app, e);
+  // An id that belongs to a cabinet of the project stands for that cabinet's parts; another id
+  // can only hold the focus, as a single object.
   const bool cabinet = project && std::ranges::any_of(project->cabinets, [&](const Cabinet& c) { return c.id == e.id; });
   if (cabinet) {
     if (const std::vector<BuiltPart>* parts = selectable_parts(app)) {
-      std::vector<std::size_t> own;
-      for (std::size_t i = 0; i < parts->size(); ++i)
-        if ((*parts)[i].object == e.id) own.push_back(i);
+      if (mode == ObjectPickMode::Ensure && cabinet_selected(app, e.id)) return;
+      const std::vector<std::size_t> own = cabinet_part_indices(*parts, e.id);
+      if (mode == ObjectPickMode::Toggle) {
+        toggle_cabinet_parts(app, *parts, own);
+        return;
+      }
       // Indices hold only for the current parts list, so the selection is stored as references,
       // which resolve_selection turns back into indices.
       document.selected_parts = part_refs_of_indices(*parts, own);
@@ -47,9 +91,18 @@
     document.selected_object.reset();
     return;
   }
-  // An additive pick of the object already focused must return here, or the next line would drop
+  const bool focused = document.selected_object == e.id;
+  if (mode == ObjectPickMode::Toggle) {
+    // There is one focus, so another object's focus passes to this one; the parts stay.
+    if (focused)
+      document.selected_object.reset();
+    else
+      document.selected_object = e.id;
+    return;
+  }
+  // A secondary click on the object already focused must return here, or the next line would drop
   // the parts selected beside it.
-  if (e.additive && document.selected_object == e.id) return;
+  if (mode == ObjectPickMode::Ensure && focused) return;
   document.selected_parts.clear();
   document.selected_object = e.id;
 }
@@ -89,7 +142,10 @@
                    if (!app.built_parts.error && !app.additive_selection) forget_selection(active_document(app));
                  },
                  [&](const view_event::Secondary& e) { ensure_part_selected(app, e.part); },
-                 [&](const view_event::ObjectPicked& e) { object_picked(app, e); },
+                 [&](const view_event::ObjectPicked& e) {
+                   // As with parts, a pick changes nothing while the parts have a build error.
+                   if (!app.built_parts.error) object_picked(app, e);
+                 },
                  [&](const view_event::Moved& e) { moved(app, e); },
                  [&](const view_event::BoxChanged& e) { box_changed(app, e); },
                  [&](const view_event::RulerPoint& e) { add_ruler_point(app, e.at, RulerView::ThreeD); },
